The hostile-field table in the frame tests says its limits come in pairs, one row at the cap that reads and one past it that doesn't. The member and session counts have only a refusing row, and the member row overshoots its cap by two. The player count and session names have no row at all. ID checks are also missing for joins and for member and player notices. Please cover these limits on both sides, cover those IDs, and check that every table row raises the dropped-frame count exactly when it is refused. Otherwise an off-by-one in the reader goes unnoticed.

The table kMutations drives HostileFieldsAreRefused: each row builds a frame, encodes it, decodes it and compares the answer with Reads. The comment above the table promises that limits come in pairs, with a reading row at the cap and a refusing row just past it. That holds for data size and for player names, but it does not hold for the other caps in the same table.

The member row starts from the well-formed roster, clears the players and then adds kMaxMembers entries to the two members already there. With kMaxMembers at 64, the frame carries 66 members. A reader whose comparison is off by one and lets 65 through still refuses 66, so the row passes. In the other direction, a reader that wrongly refuses exactly 64 members also passes, because no row asks for a full roster to be read.

The session row has half of the same problem. It sends kMaxSessions + 1 records, which is 17, and expects a refusal. That is the right frame on the far side of the cap, but nothing shows that 16 records are accepted. If the reader's comparison were "at or above" instead of "above", the present table would not notice, although a full enumeration answer would be lost.

The player cap has no row. DPlayFrames.h declares kMaxPlayers as 1024 and says that counts beyond their caps are refused, so both 1024 and 1025 have a documented answer. Session names are in the same position: kMaxNameBytes is declared for session and player names alike, but the name rows all go through a CreatePlayer frame. A session name is probably read by the same text routine, but a test should not depend on that.

The ID rows have a narrower gap. They cover a player's ID and its member in PlayerCreated, and the two ends of a data frame, though without a sender of DPID_UNKNOWN. Join, MemberJoined, MemberLeft and PlayerDestroyed also carry an ID, and the header's rule against 0 and DPID_UNKNOWN covers them, with one exception. In a Join, member 0 means a new member, so that frame has to read.

That exception deserves a row of its own. Someone who tidies the reader by applying a single ID check everywhere would refuse every first-time join. With a reading row for JoinAs(0) beside a refusing one for JoinAs(DPID_UNKNOWN), the table shows that Join follows a different rule on purpose, and it fails if the difference is lost.

I want each row to have one cause, because a row that breaks two rules still passes when one of the checks disappears. For the counts I therefore build the roster from scratch in MigrateOf, which takes the number of members and players. It draws all IDs from one rising sequence starting at 2, gives each player a member that is in the roster, and leaves NextId one above the last ID used. The only rule such a roster can break is the count.

For example, MigrateOf(kMaxMembers, 1) gives members 2 to 65, one player with ID 66 and a NextId of 67, and it must read. MigrateOf(kMaxMembers + 1, 1) gives members 2 to 66, a player with ID 67 and a NextId of 68, and it must be refused. The two frames differ by a single member, which the present row with 66 members can't show. The player pair works the same way with one member and 1024 or 1025 players.

I considered keeping the existing lambda and simply starting its loop at 2 to reach the cap exactly. That would repair the member row, but the player cap would need a second loop of the same shape, and each pair would need the loop twice. A function with two counts makes the four rows one line each, and the cap stands in the row itself. MigrateWith remains the better choice for rows that break one rule of a small roster, so the new rows for a zero member ID, a zero player ID and a repeated player ID use it.

The zero member is appended to the roster instead of replacing an existing entry. Overwriting a member's ID would leave its players naming a member that is no longer there, and the frame would be refused for that reason even if the zero went through. For a similar reason I leave out a roster row with DPID_UNKNOWN as a member: no NextId can lie above the largest 32-bit value, so such a roster always breaks two rules.

For enumeration answers, AnswerOf takes the number of sessions and the name they carry. One function then serves both the session count and the session name: 16 records called "Arena" read and 17 don't, while a single record reads with a name of 1024 bytes and fails with 1025. A session name with an embedded zero also gets a row, since the header says that a text contains none. It needs the explicit length of 3 just as the player name does, so the comment above the table has to speak of both names.

The loop itself also checks less than it could. The header promises that a refused frame is counted in DroppedFrames, but the loop looks only at the returned bool. A path that returns false early without counting, or that counts twice, would pass every row today. Encoding first, reading the counter and then decoding lets each row expect a growth of 0 when it reads and 1 when it is refused. I compare the growth and not the total, because the counter runs for the whole process.

These checks rest on the header's promises, not on a reading of the decoder's body, so I keep to cases that the header settles. I don't add a row for a JoinAnswer whose member is 0, or for an address of 0 outside the host's entry, because the wording leaves some room there. MigrateOf avoids the address question by giving the first member the address 0 and every later one a nonzero address.

No present check is weakened. The 17-session frame stays as it is, and the member row moves from 66 to 65, which is the stricter place to test since it is the first count beyond the cap. Each assertion prints m.What, so a failure names the row, and row names such as "roster past the player cap" say which side of which limit went wrong. The comment about pairs then holds for the member, player and session counts too.

@@ -183,15 +183,71 @@
   return f;
 }
 
-// Limits come in pairs, one row at the cap that reads and one past it that doesn't. The name with
-// a zero needs its explicit length of 3, since the literal alone would end at the zero and give
-// "a". In the roster rows, the player's ID becomes 5, the guest's member ID, and NextId 7 equals
-// the last player's ID where it must exceed it.
+TFrame JoinAs(DWORD member) {
+  TFrame f = Frame(TFrameKind::Join);
+  f.Guid = kInstance;
+  f.Member = member;
+  return f;
+}
+
+TFrame JoinedBy(DWORD member) {
+  TFrame f = Frame(TFrameKind::MemberJoined);
+  f.Address = {member, 0x0A000002, 51234};
+  return f;
+}
+
+TFrame LeftBy(DWORD member) {
+  TFrame f = Frame(TFrameKind::MemberLeft);
+  f.Member = member;
+  return f;
+}
+
+TFrame Destroyed(DPID id) {
+  TFrame f = Frame(TFrameKind::PlayerDestroyed);
+  f.Player.Id = id;
+  return f;
+}
+
+// A roster of the given size (at least one member) that keeps every other rule, so past a cap the
+// count is the sole reason for a refusal. The host's address is 0, as in its own entry.
+TFrame MigrateOf(std::size_t members, std::size_t players) {
+  TFrame f = Frame(TFrameKind::Migrate);
+  TRoster& r = f.Roster;
+  r.NextId = 2;
+  for (std::size_t i = 0; i < members; ++i) r.Members.push_back({r.NextId++, std::uint32_t(i), 2300});
+  for (std::size_t i = 0; i < players; ++i) r.Players.push_back({r.NextId++, r.Members[i % members].Member, "p"});
+  return f;
+}
+
+// An enumeration answer of `count` sessions, all with the same name.
+TFrame AnswerOf(std::size_t count, const std::string& name) {
+  TFrame f = Frame(TFrameKind::EnumAnswer);
+  TSessionRecord session = Session();
+  session.Name = name;
+  f.Sessions.assign(count, session);
+  return f;
+}
+
+// Limits come in pairs, one row at the cap that reads and one past it that doesn't. The names with
+// a zero need their explicit length of 3, since the literal alone would end at the zero and give
+// "a". A join is the one frame whose member may be 0: it asks for a new member. In the roster
+// rows, the player's ID becomes 5, the guest's member ID, and NextId 7 equals the last player's ID
+// where it must exceed it.
 const TMutation kMutations[] = {
     {"player ID 0", [] { return WithPlayer(0, 2); }, false},
     {"player ID DPID_UNKNOWN", [] { return WithPlayer(DPID_UNKNOWN, 2); }, false},
     {"member ID 0", [] { return WithPlayer(4, 0); }, false},
+    {"member ID DPID_UNKNOWN", [] { return WithPlayer(4, DPID_UNKNOWN); }, false},
+    {"join as a new member", [] { return JoinAs(0); }, true},
+    {"join as DPID_UNKNOWN", [] { return JoinAs(DPID_UNKNOWN); }, false},
+    {"joined member 0", [] { return JoinedBy(0); }, false},
+    {"joined member DPID_UNKNOWN", [] { return JoinedBy(DPID_UNKNOWN); }, false},
+    {"left member 0", [] { return LeftBy(0); }, false},
+    {"left member DPID_UNKNOWN", [] { return LeftBy(DPID_UNKNOWN); }, false},
+    {"destroyed player 0", [] { return Destroyed(0); }, false},
+    {"destroyed player DPID_UNKNOWN", [] { return Destroyed(DPID_UNKNOWN); }, false},
     {"data from 0", [] { return DataTo(0, 3, 1); }, false},
+    {"data from DPID_UNKNOWN", [] { return DataTo(DPID_UNKNOWN, 3, 1); }, false},
     {"data to DPID_UNKNOWN", [] { return DataTo(3, DPID_UNKNOWN, 1); }, false},
     {"data to all", [] { return DataTo(3, DPID_ALLPLAYERS, 1); }, true},
     {"data at the cap", [] { return DataTo(3, 4, kMaxMessageBytes); }, true},
@@ -199,6 +255,9 @@
     {"name at the cap", [] { return Named(std::string(kMaxNameBytes, 'n')); }, true},
     {"name past the cap", [] { return Named(std::string(kMaxNameBytes + 1, 'n')); }, false},
     {"name with a zero", [] { return Named(std::string("a\0b", 3)); }, false},
+    {"session name at the cap", [] { return AnswerOf(1, std::string(kMaxNameBytes, 's')); }, true},
+    {"session name past the cap", [] { return AnswerOf(1, std::string(kMaxNameBytes + 1, 's')); }, false},
+    {"session name with a zero", [] { return AnswerOf(1, std::string("a\0b", 3)); }, false},
     {"roster without members", [] { return MigrateWith([](TRoster& r) { r.Members.clear(), r.Players.clear(); }); }, false},
     {"roster with a repeated member",
      [] { return MigrateWith([](TRoster& r) { r.Members.push_back(r.Members[0]); }); }, false},
@@ -206,18 +265,15 @@
      [] { return MigrateWith([](TRoster& r) { r.Players[0].Id = r.Members[1].Member; }); }, false},
     {"roster player of no member", [] { return MigrateWith([](TRoster& r) { r.Players[0].Member = 77; }); }, false},
     {"roster next ID not above all", [] { return MigrateWith([](TRoster& r) { r.NextId = 7; }); }, false},
-    {"roster of too many members",
-     [] {
-       return MigrateWith([](TRoster& r) {
-         r.Players.clear();
-         // Added to the two members already there, this makes kMaxMembers + 2. The IDs from 100 up
-         // are distinct and stay below the NextId of 1000 while kMaxMembers is at most 900, which
-         // leaves the count as the thing to refuse.
-         for (DWORD i = 0; i < kMaxMembers; ++i) r.Members.push_back({100 + i, 0, 1});
-         r.NextId = 1000;
-       });
-     },
-     false},
+    {"roster with member ID 0",
+     [] { return MigrateWith([](TRoster& r) { r.Members.push_back({0, 1, 1}); }); }, false},
+    {"roster with player ID 0", [] { return MigrateWith([](TRoster& r) { r.Players[0].Id = 0; }); }, false},
+    {"roster with a repeated player",
+     [] { return MigrateWith([](TRoster& r) { r.Players[1].Id = r.Players[0].Id; }); }, false},
+    {"roster at the member cap", [] { return MigrateOf(kMaxMembers, 1); }, true},
+    {"roster past the member cap", [] { return MigrateOf(kMaxMembers + 1, 1); }, false},
+    {"roster at the player cap", [] { return MigrateOf(1, kMaxPlayers); }, true},
+    {"roster past the player cap", [] { return MigrateOf(1, kMaxPlayers + 1); }, false},
     {"refusal with a success",
      [] {
        TFrame f = Frame(TFrameKind::Refused);
@@ -225,17 +281,18 @@
        return f;
      },
      false},
-    {"answer of too many sessions",
-     [] {
-       TFrame f = Frame(TFrameKind::EnumAnswer);
-       f.Sessions.assign(kMaxSessions + 1, Session());
-       return f;
-     },
-     false},
+    {"answer at the session cap", [] { return AnswerOf(kMaxSessions, "Arena"); }, true},
+    {"answer past the session cap", [] { return AnswerOf(kMaxSessions + 1, "Arena"); }, false},
 };
 
 TEST(DPlayFrames, HostileFieldsAreRefused) {
-  for (const TMutation& m : kMutations) EXPECT_EQ(Decodes(EncodeFrame(m.Make())), m.Reads) << m.What;
+  for (const TMutation& m : kMutations) {
+    const std::vector<std::uint8_t> bytes = EncodeFrame(m.Make());
+    const std::uint64_t before = DroppedFrames();
+    EXPECT_EQ(Decodes(bytes), m.Reads) << m.What;
+    // Whichever field is at fault, a refusal counts once; a frame that reads doesn't count.
+    EXPECT_EQ(DroppedFrames() - before, m.Reads ? 0u : 1u) << m.What;
+  }
 }
 
 TEST(DPlayFrames, HostileHeadersAndCountsAreRefused) {
